The tests for the pricing file check and the backup restore say too little about when a panel must show no result. After the check panel is shown again, or its file dialog is cancelled, only the verdict label is tested, so a stale version, path or editor button would pass. The cancel check also passes if the button opens no dialog. The restore test ends without trying either situation. Please cover both situations for both panels, over each panel's full set of result controls, so that leftovers from an earlier file cannot go unnoticed.

The check panel's test ends with two situations that must leave no result on display: the panel is shown again, and the file dialog is cancelled. In both it asks only whether `L_all` is hidden. A few lines earlier, the loop over the sample files treats six controls as the result: `L_all`, `L_class`, `L_ver`, `L_first`, `RzURLLabel1` and `RzB_notepad`. The test therefore demands six controls when a result exists, but looks at one of them when there should be none. The comment there speaks of "the results", so the checks are narrower than their stated intent.

The cancel step has a second weakness. It queues `std::nullopt`, clicks `RzB_chk` and expects `L_all` to be hidden, but `L_all` is already hidden before the click. If the button did nothing at all, the expectation would still hold and the unused answer would stay in the queue. `ScriptedPrompts` already offers `allAnswered()`, which is true when every queued answer was used, so the test can establish that the dialog really opened.

The restore test finishes once the click on `L_url` has written its line to the log. It does not show the panel again or cancel the dialog afterwards. `BackupRestorePanel` has a `hideResults()` of its own, so the same behaviour is intended there, and its two result controls are `L_ok` and `L_url`. The end of that test is the right place for these checks, because a restore has just succeeded and there is something to hide. A separate test with a fresh window would find the labels hidden from the start and prove little.

I put the two lists of control names in the fixture, as `kCheckResults` and `kRestoreResults`, and let the existing loop over shown results use the first. Copying the six names into further loops would work too, but the copies could drift apart, and then "shown" and "hidden" would again mean different sets. A helper, `expectHidden`, walks a list and names the control that fails. A second helper, `cancel`, queues the empty answer, clicks the button and checks that the answer was used.

Hidden checks have a trap of their own. `shown` uses `isVisibleTo` the main window, so every control inside a hidden panel counts as hidden. If showing the panel failed altogether, `expectHidden` would pass for the wrong reason. `cancel` therefore first expects its button to be shown, which rules that out for `RzB_chk` and `RzB_bak`. The buttons are probably always visible while their panel is, since they are the only way to start the work.

Take `other.bsl` as the last file checked, and suppose that showing the panel again hid `L_all` but forgot `RzURLLabel1`. The present lines evaluate `shown("L_all")` to false twice and pass, while the path of `other.bsl` is still on display. With the full list, `shown("RzURLLabel1")` is true, and the expectation fails with that name in its message. Likewise, if a click on `RzB_chk` opened no dialog, the present lines would pass, whereas `allAnswered()` would be false and the failure would say that the button opened no file dialog.

For the restore panel I also want to know that a cancel writes nothing. The restored `恢复_工程A.BSY` still exists at that point, so an existence check after the cancel would mean nothing on its own. I remove the file first, with an assertion that it was there, and expect it to be absent after the cancel. If a cancelled dialog wrongly reused the previous backup, the file would reappear and the test would fail. A cancel must not raise a message box either, so the test ends by expecting an empty message list.

These checks rest on the panels' present behaviour, and the program itself needs no change. I infer from the `hideResults()` declaration that showing the restore panel again hides both of its labels. I leave one case alone: cancelling while an earlier result is still on display. Whether that result should stay is not settled by anything I rely on here, so the test should not decide it in passing.

@@ -41,6 +41,24 @@
     // not put the main window on screen.
     bool shown(const char* name) { return w->findChild<QWidget*>(q(name))->isVisibleTo(w.get()); }
     void click(const char* name) { QTest::mouseClick(w->findChild<QWidget*>(q(name)), Qt::LeftButton); }
+
+    // The controls that make up each panel's result; they show and hide together.
+    static inline const std::vector<const char*> kCheckResults = {"L_all",   "L_class",     "L_ver",
+                                                                  "L_first", "RzURLLabel1", "RzB_notepad"};
+    static inline const std::vector<const char*> kRestoreResults = {"L_ok", "L_url"};
+
+    void expectHidden(const std::vector<const char*>& results) {
+        for (const char* result : results)
+            EXPECT_FALSE(shown(result)) << result;
+    }
+    // Clicks a button that asks for a file and cancels its dialog. The button must be shown, since
+    // everything in a hidden panel counts as hidden, and the dialog must really have opened.
+    void cancel(const char* button) {
+        EXPECT_TRUE(shown(button)) << button;
+        m.prompts.answerFile(std::nullopt);
+        click(button);
+        EXPECT_TRUE(m.prompts.allAnswered()) << button << " opened no file dialog";
+    }
 };
 
 TEST_F(PricingFilePanelsTest, IdentifiesAPricingFile) {
@@ -72,7 +90,7 @@
         EXPECT_EQ(label("RzURLLabel1")->text().toStdString(), file.string()) << c.name;
         // A file that is not recognised still gets the full set of result widgets, including the
         // path and the editor button.
-        for (const char* result : {"L_all", "L_class", "L_ver", "L_first", "RzURLLabel1", "RzB_notepad"})
+        for (const char* result : kCheckResults)
             EXPECT_TRUE(shown(result)) << c.name << " " << result;
     }
     EXPECT_EQ(m.prompts.dialogs()[0].options.title, "请选择您要查看的计价文件");
@@ -90,10 +108,9 @@
 
     // Showing the panel again hides the results; a cancelled dialog keeps them hidden.
     w->showPricingFilePanel();
-    EXPECT_FALSE(shown("L_all"));
-    m.prompts.answerFile(std::nullopt);
-    click("RzB_chk");
-    EXPECT_FALSE(shown("L_all"));
+    expectHidden(kCheckResults);
+    cancel("RzB_chk");
+    expectHidden(kCheckResults);
     // Covers the whole test: neither an unrecognised file nor a cancelled dialog may raise a
     // message box.
     EXPECT_TRUE(m.prompts.messages().empty());
@@ -154,6 +171,17 @@
     click("L_url");
     EXPECT_EQ(test::waitForLines(log, 1),
               std::vector<std::string>{"Explorer.exe|/n,/select," + (folder / "恢复_工程A.BSY").string()});
+
+    // Showing the panel again hides the results; a cancelled dialog keeps them hidden. The restored
+    // file is removed first, so that a cancel which restored the last backup again would be noticed.
+    const fs::path restored = folder / "恢复_工程A.BSY";
+    ASSERT_TRUE(fs::remove(restored));
+    w->showBackupRestorePanel();
+    expectHidden(kRestoreResults);
+    cancel("RzB_bak");
+    expectHidden(kRestoreResults);
+    EXPECT_FALSE(fs::exists(restored));
+    EXPECT_TRUE(m.prompts.messages().empty());
 }
 
 TEST_F(PricingFilePanelsTest, RefusesAFileThatIsNoBackupOfTheSuite) {
